The test for the program user BOVARO calls just two server functions, HVBO_ENCODELOM and HVBO_DATE2STR. Each function needs a grant of its own, so a declaration whose grant is missing passes this test unless it belongs to one of those two. The program would then fail at the first statement that uses the function.

Please have the test call every declared function as BOVARO, and have it name each function that this user cannot call. Functions declared later should be covered without extra work. The existing checks of the two known results should stay.

ProgramUserMayCallTheFunctions sends two expressions to the server as BOVARO and checks that they give 276000912345678 and 15.03.2024. Its header comment says that the declaration script adds GRANT lines after each function, so the right to call a function is given one function at a time. Two successful calls therefore prove two grants and say nothing about the others. udf::kDeklarationen holds 34 functions, which leaves 32 without a check under this user.

The other calls in this suite probably do not close the gap. werte() uses SYSDBA when no user is given, and the test with the extreme arguments passes none. SYSDBA does not depend on these grants, so a function can work in that test and still be refused to the program. The check has to run as BOVARO, and it has to take its list of functions from kDeklarationen, so that a new declaration is covered as soon as it is in the table.

To call every function I need valid arguments for each one. The test with the extremes already builds such calls: it walks through d.argumente, asks argument() for an SQL expression per argument, and wraps text results in CHAR_LENGTH. That code sits inside its loop, so I move it into a helper, aufruf(), which takes a declaration and a profile. The alternative is a second handwritten list of 34 calls in the user test. Such a list would need its own check for completeness, and it would repeat what the declarations already say about the arguments.

The helper has to produce the same expressions that the loop builds today, because the test with the extremes relies on them. The shift by position, (profil + i) % 5, stays, and so does the CHAR_LENGTH wrapping. The question whether a function returns text is asked twice in that test, once when the call is built and once when the length is compared with d.groesse. I give it a name, gibtText(), and use it in both places, so the wrapping and the size check cannot drift apart. The entries in funktion still run parallel to the expressions, one per call.

One call per function is enough for the user test, since a right belongs to the function and not to its arguments. I use profile 0. The test with the extremes already requires each of these same expressions to run under its own user, so a failure under BOVARO alone points to the rights and not to an unusual argument. The values of these calls are of no interest here, which is why I check only ok for them. NULL is a legitimate answer for some functions.

Two examples show the difference. EOL takes no arguments and returns text, so its expression is CHAR_LENGTH(EOL()). HVBO_GET_HOTSYNC returns an integer, so its expression is HVBO_GET_HOTSYNC(). With the present lines neither is sent as BOVARO, and if the grant for EOL is missing, the test still passes with its two correct results. With the new lines both are sent, the statement for EOL comes back with ok false, and the test fails with the name EOL followed by isql's message.

The order of the checks matters. The two known expressions stay at the front, so werte[0] and werte[1] keep their meaning, and the results of the declared functions start at the index bekannt, which is 2. The ASSERT_TRUE on werte[0] is fatal. If it came first, a missing grant for HVBO_ENCODELOM would hide every other missing grant. I therefore put the loop over the declarations before it and use EXPECT_TRUE there, so that one run reports all the functions concerned.

The test should pin down that each entry of kDeklarationen can be executed by a user who does not own the database, and that a failure identifies the function. All calls go through one werte() call, so they share one isql run and the test stays cheap. It should pass with the declarations as they are, provided that the script really grants each function as the header comment says.

@@ -317,6 +317,27 @@
     return "NULL";
 }
 
+// Whether the function answers with a text, which has a declared size.
+bool gibtText(const udf::Deklaration &d)
+{
+    return d.ergebnis == udf::Ergebnis::Puffer || d.ergebnis == udf::Ergebnis::TextRef;
+}
+
+// The SQL expression that calls the function with arguments of the given profile.
+std::string aufruf(const udf::Deklaration &d, int profil)
+{
+    // The profile is shifted by the argument's position, so one call mixes different kinds:
+    // profile 3 with three arguments uses 3, 4 and then 0.
+    std::string sql = std::string(d.name) + "(";
+    for (int i = 0; i < d.anzahl; ++i)
+        sql += (i ? ", " : "") + argument(d.argumente[i], (profil + i) % 5);
+    sql += ")";
+    // Asks for the length of text results, so isql prints a short number instead of long texts
+    // with special characters. In ISO8859_1 one character is one byte, so the length compares
+    // directly with the declared size.
+    return gibtText(d) ? "CHAR_LENGTH(" + sql + ")" : sql;
+}
+
 } // namespace
 
 // Calls each declared function with five argument mixes in the real server. A statement that fails
@@ -329,20 +350,9 @@
     // result. The two extra expressions at the end have no entry here.
     std::vector<const udf::Deklaration *> funktion;
     for (const udf::Deklaration &d : udf::kDeklarationen) {
-        // The profile is shifted by the argument's position, so one call mixes different kinds:
-        // profile 3 with three arguments uses 3, 4 and then 0. The first argument still meets all
-        // five.
+        // Over the five calls each argument meets all five profiles.
         for (int profil = 0; profil < 5; ++profil) {
-            std::string aufruf = std::string(d.name) + "(";
-            for (int i = 0; i < d.anzahl; ++i)
-                aufruf += (i ? ", " : "") + argument(d.argumente[i], (profil + i) % 5);
-            aufruf += ")";
-            const bool text
-                = d.ergebnis == udf::Ergebnis::Puffer || d.ergebnis == udf::Ergebnis::TextRef;
-            // Asks for the length of text results, so isql prints a short number instead of long
-            // texts with special characters. In ISO8859_1 one character is one byte, so the length
-            // compares directly with the declared size.
-            ausdruecke.push_back(text ? "CHAR_LENGTH(" + aufruf + ")" : aufruf);
+            ausdruecke.push_back(aufruf(d, profil));
             funktion.push_back(&d);
         }
     }
@@ -356,7 +366,7 @@
         // Fatal, because the error of the first failing call explains more than the rows after it.
         ASSERT_TRUE(werte[i].ok) << werte[i].fehler;
         const udf::Deklaration &d = *funktion[i];
-        if (d.ergebnis == udf::Ergebnis::Puffer || d.ergebnis == udf::Ergebnis::TextRef) {
+        if (gibtText(d)) {
             // CHAR_LENGTH of NULL is NULL, and some functions answer NULL for such arguments, so
             // there may be no number to convert.
             if (werte[i].text) {
@@ -378,8 +388,19 @@
 TEST_F(UdfSql, ProgramUserMayCallTheFunctions)
 {
     // Not the database's owner: the declarations grant the functions to every user.
-    const auto werte = s_db->werte(
-        {"HVBO_ENCODELOM('DE 09 123 45678')", "HVBO_DATE2STR(DATE '2024-03-15')"}, "BOVARO");
+    std::vector<std::string> ausdruecke
+        = {"HVBO_ENCODELOM('DE 09 123 45678')", "HVBO_DATE2STR(DATE '2024-03-15')"};
+    const size_t bekannt = ausdruecke.size();
+    // Each function has a grant of its own, so each is called once; the arguments do not matter
+    // for the right.
+    for (const udf::Deklaration &d : udf::kDeklarationen)
+        ausdruecke.push_back(aufruf(d, 0));
+    const auto werte = s_db->werte(ausdruecke, "BOVARO");
+    // Not fatal and before the fatal check below, so one run names all functions without a grant.
+    for (size_t i = 0; i < udf::kDeklarationen.size(); ++i) {
+        EXPECT_TRUE(werte[bekannt + i].ok)
+            << udf::kDeklarationen[i].name << ": " << werte[bekannt + i].fehler;
+    }
     // A missing right would show up here as a failed statement, with isql's message as the
     // explanation.
     ASSERT_TRUE(werte[0].ok) << werte[0].fehler;
